The random range tree test drains its remaining nodes and only looks at whether the root is null afterwards. Damage to the tree while it shrinks can go unnoticed. The tests should also verify the tree between erases on the way down to empty.

The drain at the end of the random test shuffles `live`, erases each node and then expects `f.tree.root` to be null. That last expectation says little about the steps in between. A wrong colour, a stale `max_end` or a bad parent pointer left by one erase can vanish once the nodes around it are erased too, and the root still ends up null. Emptying the tree is exactly where erase has to restructure it again and again, so this is a poor stretch to leave unchecked.

`check_tree` already takes the tree and the expected number of nodes, so the drain can use it once the loop knows how many nodes remain. I switch to an index and pass `live.size() - i - 1`. Checking after every erase would walk all remaining nodes each time, which makes the drain quadratic, so I check when `i % 97` is 0. With 200 live nodes, the present loop checks nothing before the final root test. The new loop checks after the erases at `i` 0, 97 and 194, expecting 199, 102 and 5 nodes.

Sampling can still miss short-lived damage, and a random sequence is awkward to study. I therefore want a small fixed case as well: 64 ranges with distinct starts, erased one at a time, with a check after each erase. The index `i * 37 % kNodes` visits each node exactly once because 37 and 64 share no factor, and it scatters the erases across the key range. The first erase takes start 0 and expects 63 nodes, the second takes start 370 and expects 62, and the last takes start 270 and expects 0.

Both loops return as soon as `HasFailure()` is true, since further erases on a damaged tree could crash and bury the first useful message. The distinct starts keep attached nodes out of the fixed case, so each erase there removes a real tree node. The final null root expectation stays in the random test, and the fixed case ends with the same one.

@@ -156,6 +156,22 @@
     EXPECT_EQ(parent, extra->parent);
     EXPECT_EQ(250u, extra->end);
     check_tree(&f.tree, 5);
+}
+
+TEST(RangeTree, InvariantsHoldAfterEachEraseDownToEmpty)
+{
+    tree_fixture f;
+    constexpr size_t kNodes = 64;
+    // Distinct starts, so every erase takes a node out of the tree itself.
+    for (size_t i = 0; i < kNodes; i++) f.add(i * 10, 10);
+    check_tree(&f.tree, kNodes);
+    for (size_t i = 0; i < kNodes; i++) {
+        // 37 and 64 share no factor, so this visits each node once, in scattered order.
+        vkl_range_tree_erase(&f.tree, f.nodes[i * 37 % kNodes].get());
+        check_tree(&f.tree, kNodes - i - 1);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(nullptr, f.tree.root);
 }
 
 // Ranges in flight, kept naively.
@@ -241,7 +257,11 @@
     }
     // Drain in random order.
     std::shuffle(live.begin(), live.end(), rng);
-    for (vkl_range_node* n : live) vkl_range_tree_erase(&f.tree, n);
+    for (size_t i = 0; i < live.size(); i++) {
+        vkl_range_tree_erase(&f.tree, live[i]);
+        if (i % 97 == 0) check_tree(&f.tree, live.size() - i - 1);
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(nullptr, f.tree.root);
 }
 
